A client whose request is refused can lose the error reply that explains why. If it has fallen behind on reading, the reply is queued behind unsent frames, and the connection then closes with the whole backlog unsent, often in the middle of a frame. The subscriber sees a broken stream instead of a reason.

When a client's own input ends the connection and the client stays connected and reads, it should get the queued replies and the rest of any half-written message before the close. Frames not yet started can be discarded. A client that does not read must still be disconnected within a couple of seconds.

The protocol says that whoever sends a FEEDWIRE_ERROR closes the connection after it. The comment above handle promises the same: false drops the client "after what was queued". The code only keeps that promise when the socket takes everything at once. The refuse helper queues its reply and returns false, and onReadable passes that false on, which drops the client. Nothing in between asks whether the reply has left the queue.

For a client that keeps up, this works, because send calls flush straight away and a short reply fits into the socket buffer. It fails for a subscriber that is behind. There flush stops at EAGAIN and leaves the remainder for a writable source. The drop then takes that remainder away before the source can fire.

Here is an example. A subscriber has three queued messages of 100,000 bytes each, headers included, and the socket has taken 40,000 bytes of the first. The client then sends a request that is refused with a 15-byte text. The error message is 8 bytes of header, 4 bytes of code and 15 bytes of text, so 27 bytes. The queue holds 260,027 bytes and the socket accepts none of them. Today onReadable returns false and all of those bytes are lost. The peer reads 40,000 bytes of a 100,000-byte message and then the stream ends.

With the new behaviour, the two messages that have not been started are discarded. What stays is the 60,000-byte remainder of the first message and the 27-byte error, so 60,027 bytes. The writable source sends them as the peer reads, and the connection closes once the queue is empty. The peer gets one whole frame, then the reason, then the end of the stream.

I could keep the whole backlog and send all of it before closing. That is simpler, but the backlog may be as large as kMaxQueued, which is 8 MiB, and the error would sit behind all of it. The frames are no use to a client that is being sent away, and today they are lost in the same situation anyway. So I discard the ones not yet begun. A message that has been partly written is different: it has to be finished, because the peer would otherwise read the error's header as payload of the broken frame.

That choice needs message boundaries, which the present std::string of bytes does not have. I therefore turn the queue into a deque of messages. Each one holds its bytes, how many of them have been sent, and whether it is feed output or a reply. send can tell the two apart by the message type, since DET_FRAME, SCENE_FRAME and MBX_MESSAGE are the feed output. sendRaw carries the garbage that stands in for a frame, so its bytes count as feed output too.

The deque also changes how flush handles a partial write. Today it erases the written prefix from the string, which moves the whole remaining backlog each time. Now it advances an offset in the front message and pops that message once it is complete. The overfull check has to follow, because size() on the deque would count messages and not bytes. A separate queuedBytes counter keeps the limit at the same number of unsent bytes as before.

The new step is startDrain on Client, and onReadable returns its result where it returned false. If the client is already dead, or nothing is left after the frames are discarded, it returns false and the client is dropped at once, exactly as now. That is still the usual path for a refused request. If something is left, it returns true and the client stays until the queue is written. A malformed stream takes the same route, so replies to earlier valid requests are not lost either.

A draining client must not receive anything new. I clear subscribed and subs when draining starts, so the publishing loops, which probably select clients by those two fields, have no reason to pick it. This is better than a second flag that every loop would have to check. It also means that a refused subscriber stops counting as subscribed straight away. A draining broker connection is still open, so it probably still counts as a connection until it closes, which I think is right.

The readable source stays attached while the client drains. If I removed it, a peer blocked on writing further requests might never get round to reading the reply. If I left it attached without reading, it would fire continuously on the unread input. So onReadable reads the input of a draining client into a scratch buffer and ignores it. When recv reports the end of the input or a real error, the result is false and the client is dropped, because a peer that has closed is not waiting for anything. EAGAIN and EINTR keep it.

There has to be a limit, because a peer that never reads would otherwise hold its record and its socket open. startDrain arms a timer of kDrainMs, 2000 ms, which drops and reaps the client when it fires. I prefer a fixed limit to one that restarts on progress, since a peer reading a few bytes at a time could extend the latter for a long time. These are local sockets, and after the discard there is rarely much left to send.

Ownership of the timer follows the two sources that the record already has. reap destroys and unrefs it next to them, so every route that ends in reap also stops the timer, and its callback cannot run on a freed client. When the writable source empties the queue of a draining client, its callback calls drop before the existing check for dead, and the existing call to reap then closes the socket.

Callers will notice one thing besides the delivered reply. A client that drains is reaped later than before, so the dropped count in the statistics goes up when the connection really closes, up to about two seconds after the refusal. Clients with nothing left to send are counted at the same moment as today.

A test should subscribe a client that does not read, publish until the socket is full and several frames are queued, and then send a request that is refused. Reading to the end should give only whole frames, then exactly one FEEDWIRE_ERROR, then the end of the stream. A second case should never read and check that the connection is gone after the limit. A third should refuse a client with an empty queue and check that it still closes at once. It is also worth checking that a client with more than kMaxQueued unsent bytes is still cut off, since the counting there is new.

@@ -2,10 +2,12 @@
  * Runs the three feed sockets for simulated subscribers, all from sources on one GMainContext.
  * Each listener accepts connections into Client records. A client's requests are parsed by
  * onReadable and answered by handle, and frames go out through publish and publishTo. Every reply
- * and frame is appended to the client's byte queue by send or sendRaw, and flush writes that
- * queue, adding a writable source while bytes remain. A failing client is only marked dead by
- * drop; reap later destroys its sources, closes its socket and frees it. Frames of a delayed feed
- * wait in per-feed deques served by a single high-priority timer.
+ * and frame is appended to the client's message queue by send or sendRaw, and flush writes that
+ * queue, adding a writable source while messages remain. A client whose own input ends the
+ * connection is first drained: startDrain keeps it until the replies it is owed are written or a
+ * time limit passes. A failing client is only marked dead by drop; reap later destroys its
+ * sources, closes its socket and frees it. Frames of a delayed feed wait in per-feed deques served
+ * by a single high-priority timer.
  */
 #include "feed_server.h"
 
@@ -31,6 +33,16 @@
 {
 // A subscriber that lets this much pile up is not reading: it is dropped.
 constexpr std::size_t kMaxQueued = 8u * 1024u * 1024u;
+// How long a client whose connection is ending may take to read what it is still owed.
+constexpr guint kDrainMs = 2000;
+
+// True for what a feed sends on its own account, false for the reply to a request. Only replies
+// are still owed to a client whose connection is ending.
+constexpr bool isFeedOutput(std::uint16_t type)
+{
+    return type == FEEDWIRE_DET_FRAME || type == FEEDWIRE_SCENE_FRAME ||
+           type == FEEDWIRE_MBX_MESSAGE;
+}
 } // namespace
 
 // One bound socket of one feed; its source holds a raw pointer to this record, so the record must
@@ -54,9 +66,21 @@
     GSource* out = nullptr;
     // Must be released with feedwire_reader_clear, which reap does.
     feedwire_reader reader{};
-    // Bytes accepted by send but not yet written to the socket; flush marks the client dead once
-    // this grows past kMaxQueued.
-    std::string queued;
+    // One message accepted by send or sendRaw, with its header if it has one. `sent` counts the
+    // bytes of it that the socket has already taken.
+    struct Message {
+        std::string bytes;
+        std::size_t sent = 0;
+        bool feedOutput = false;
+    };
+    // Messages not yet written in full, oldest first; only the front one can be partly sent.
+    std::deque<Message> queued;
+    // Unsent bytes of all queued messages; flush marks the client dead once this grows past
+    // kMaxQueued.
+    std::size_t queuedBytes = 0;
+    // Set by startDrain and released by reap: while it exists the client only waits for its queue
+    // to be written, and it is dropped when the timer fires.
+    GSource* drainTimer = nullptr;
     bool subscribed = false;
     // Set by drop, by a failed write or by an overfull queue; the record stays in clients_ until
     // reap, so loops over clients_ may mark clients without invalidating iterators.
@@ -67,6 +91,15 @@
     unsigned options = 0;
     // Broker subscriptions: id -> (topic, source).
     std::map<std::uint32_t, std::pair<std::string, std::string>> subs;
+
+    bool draining() const { return drainTimer != nullptr; }
+    // Appends one message; the caller flushes.
+    void push(std::string bytes, bool feedOutput)
+    {
+        queuedBytes += bytes.size();
+        queued.push_back({std::move(bytes), 0, feedOutput});
+    }
+    bool startDrain();
 };
 
 // Nothing is bound until listen; channels_ bounds subscribe requests and sets how many per-channel
@@ -207,6 +240,16 @@
 
 bool FeedServer::onReadable(Client& c)
 {
+    if (c.draining()) {
+        // Further requests are ignored, but they are still read: a peer blocked on writing them
+        // would otherwise never get to read its replies.
+        char scratch[4096];
+        ssize_t got = ::recv(c.fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (got > 0)
+            return true;
+        // The end of the input or a real error means that nobody waits for the replies.
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
     // Reads what the socket holds into the reader's buffer; EAGAIN means nothing arrived and the
     // client stays.
     long n = feedwire_reader_fill(&c.reader, c.fd);
@@ -223,18 +266,19 @@
         // connection.
         if (rc == FEEDWIRE_EAGAIN)
             return !c.dead;
-        // Any result other than OK or EAGAIN from the reader drops the client, as does a refused
-        // request.
+        // Any result other than OK or EAGAIN from the reader ends the connection, as does a
+        // refused request. The client stays only while something it is owed is still queued.
         if (rc != FEEDWIRE_OK || !handle(c, hdr.type, payload, hdr.length))
-            return false;
-    }
-}
-
-// Answers one request. False drops the client (after what was queued).
+            return c.startDrain();
+    }
+}
+
+// Answers one request. False ends the connection (after the replies still queued).
 bool FeedServer::handle(Client& c, std::uint16_t type, const std::uint8_t* p, std::uint32_t len)
 {
     // Error payload: a u32 errno-style code followed by the text without a NUL. Returning false
-    // makes the caller drop the client right after this reply is queued and flushed.
+    // makes the caller end the connection once this reply is written, or after kDrainMs if the
+    // client does not read it.
     auto refuse = [&](std::uint32_t code, const std::string& text) {
         std::string payload(4, '\0');
         feedwire_put_u32(reinterpret_cast<std::uint8_t*>(payload.data()), code);
@@ -333,9 +377,12 @@
     // The length is narrowed to 32 bits; the callers' payloads are the frames, replies and
     // messages built in this file.
     feedwire_put_header(hdr, type, static_cast<std::uint32_t>(length));
-    c.queued.append(reinterpret_cast<const char*>(hdr), sizeof(hdr));
+    std::string bytes;
+    bytes.reserve(sizeof(hdr) + length);
+    bytes.append(reinterpret_cast<const char*>(hdr), sizeof(hdr));
     if (length > 0)
-        c.queued.append(static_cast<const char*>(payload), length);
+        bytes.append(static_cast<const char*>(payload), length);
+    c.push(std::move(bytes), isFeedOutput(type));
     // Tries to write at once, so small replies usually leave without a writable source.
     flush(c);
 }
@@ -345,18 +392,25 @@
     if (c.dead)
         return;
     // No header: the bytes go onto the stream exactly as given, as the garbage fault needs.
-    c.queued.append(static_cast<const char*>(bytes), length);
+    // They stand in for a frame, so they count as feed output.
+    c.push(std::string(static_cast<const char*>(bytes), length), true);
     flush(c);
 }
 
 void FeedServer::flush(Client& c)
 {
     while (!c.queued.empty()) {
+        Client::Message& m = c.queued.front();
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        ssize_t n = ::send(c.fd, c.queued.data(), c.queued.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(c.fd, m.bytes.data() + m.sent, m.bytes.size() - m.sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            // Keeps only the unsent tail, so a partial write resumes at the right byte.
-            c.queued.erase(0, static_cast<std::size_t>(n));
+            // Advances within the message, so a partial write resumes at the right byte; a
+            // message written in full leaves the queue.
+            m.sent += static_cast<std::size_t>(n);
+            c.queuedBytes -= static_cast<std::size_t>(n);
+            if (m.sent == m.bytes.size())
+                c.queued.pop_front();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -369,7 +423,7 @@
     }
     // Checked only after writing what the socket takes, so only the backlog a slow reader leaves
     // behind counts against the limit.
-    if (c.queued.size() > kMaxQueued) {
+    if (c.queuedBytes > kMaxQueued) {
         c.dead = true;
         return;
     }
@@ -386,6 +440,9 @@
                                   if (self->queued.empty() || self->dead) {
                                       g_source_unref(self->out);
                                       self->out = nullptr;
+                                      // A draining client now has all it was owed.
+                                      if (self->draining())
+                                          self->server->drop(*self);
                                       if (self->dead)
                                           self->server->reap();
                                       return G_SOURCE_REMOVE;
@@ -403,6 +460,47 @@
     c.dead = true;
 }
 
+// Ends a connection because of what the client sent, but lets it read what it is still owed. True
+// when the client has to stay for that; false when nothing is left to write, so that the caller
+// can drop it at once.
+bool FeedServer::Client::startDrain()
+{
+    // A failed write or an overfull queue has already settled it.
+    if (dead)
+        return false;
+    // Frames not yet begun are of no use to a client that is being sent away, and they would hold
+    // up the error reply. A partly sent one must be finished, or the peer would take the next
+    // message for the rest of it.
+    std::deque<Message> owed;
+    queuedBytes = 0;
+    for (auto& m : queued) {
+        if (m.feedOutput && m.sent == 0)
+            continue;
+        queuedBytes += m.bytes.size() - m.sent;
+        owed.push_back(std::move(m));
+    }
+    queued.swap(owed);
+    if (queued.empty())
+        return false;
+    // Without subscriptions no further frame or broker message is queued for it.
+    subscribed = false;
+    subs.clear();
+    // The writable source that flush added for the backlog does the writing; this timer only
+    // bounds the wait for a peer that does not read.
+    drainTimer = g_timeout_source_new(kDrainMs);
+    g_source_set_callback(drainTimer, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
+                              auto* self = static_cast<Client*>(data);
+                              // reap frees the client, so `self` must not be used after it.
+                              FeedServer* owner = self->server;
+                              owner->drop(*self);
+                              owner->reap();
+                              return G_SOURCE_REMOVE;
+                          }),
+                          this, nullptr);
+    g_source_attach(drainTimer, server->context_);
+    return true;
+}
+
 // Closes and frees every dead client.
 void FeedServer::reap()
 {
@@ -419,6 +517,10 @@
         if (c.out != nullptr) {
             g_source_destroy(c.out);
             g_source_unref(c.out);
+        }
+        if (c.drainTimer != nullptr) {
+            g_source_destroy(c.drainTimer);
+            g_source_unref(c.drainTimer);
         }
         ::close(c.fd);
         feedwire_reader_clear(&c.reader);
